The tests of the stand-in's whole-chip exports are thinner than the contract those exports follow. Protection removal is called where the message says there is nothing to remove, bad option indexes are represented by INT_MAX, and a refused EEPROM write by a null buffer.

Please cover removal on a protected chip that holds data, the five option pairs with their complements, refused option indexes and EEPROM offsets, and the exact extent of an EEPROM write. Other tests rely on this library in place of a real programmer, so its behaviour has to be pinned down.

The stand-in library answers for a real programmer, so a deviation from the export contract makes every test built on it less trustworthy. The whole-chip exports have a detailed contract in Exports.h, and the present checks cover only part of it. I want to close the gaps where the contract states a definite result and the tests do not yet ask for it.

The largest gap is RemoveReadoutProtection. The present call, `EXPECT_EQ(unprotect(), 0) << "nothing to remove"`, runs on a chip that has no protection left, and the next line confirms that flash byte 0 is still 0x33. A library whose export simply returned 0 and did nothing would pass both checks. The contract promises much more for a chip whose ROP byte is 0xAA: ROP becomes 0x00, flash and EEPROM then read 0x00, and the other option bytes keep their values.

To see an erase, both memories need content that differs from the erased value. A new chip's EEPROM already reads 0x00, so checking it for zeros on a fresh store proves nothing. The new test therefore writes 0x33 to flash block 0 and 0xE7 to the EEPROM block at offset 64, and reads both back before it touches the protection. It also writes 0x01 to option byte 3, so that there is a non-factory option value for the removal to preserve.

The stand-in has a setting that starts a chip protected, but I prefer to write 0xAA to option byte 0 through `setOption`. With that setting, the chip would refuse the data I want in it before the erase. Writing ROP through the export lets me fill an ordinary chip first and protect it afterwards, and it exercises the documented way to set the protection as well.

Between setting ROP and removing the protection, I assert only that option byte 0 reads 0xAA. The contract says that new option values take effect at the chip's next reset, so a claim about flash reads or refused writes at that moment would be stricter than the contract. The removal itself depends only on the ROP byte being 0xAA, which is exactly what the test has established.

After `unprotect()` returns 0, the option bytes must equal `kFactory` with byte 3 at 0x01 and byte 4 at 0xFE. Flash block 0 must change from 0x33 to 0x00, and the last flash block, which was never written, must read 0x00 as well. The EEPROM block at offset 64 must change from 0xE7 to 0x00. Checking both ends of the flash catches an erase that clears only the first block. Writing both memories again and reading them back then covers the promise that they are usable in the same transfer.

The call on an unprotected chip is worth sharpening too. The contract says it changes nothing, while the present check looks only at one flash byte. Comparing `options()` with the `expected` vector after that call also shows that the option bytes survived. That vector should already describe the chip at this point, because only a flash read and a flash write come between the earlier comparison and this call.

The option bytes come in pairs, and an odd index writes the value and its complement together. The store checks cover the pair at positions 1 and 2, with 0x02 and 0xFD. A loop over the indexes 1, 3, 5, 7 and 9 gives every pair a different value: index 1 gets 0x11 and its neighbour 0xEE, while index 9 gets 0x99 and byte 10 gets 0x66. Comparing all eleven bytes after each call also reveals a write that spills into another pair.

The refused indexes need the same care. At present `setOption(INT_MAX, 0xAA)` must return 2, which a plain upper bound check satisfies. A library with that bound but no parity check would accept index 10 and overwrite a complement alone, and this test would not notice. The new loop asks for 2 at the even indexes 2 to 10, at 11, at -1 and at both integer extremes. Index 11 matters because it is odd and lies just past the end, so only the bound can refuse it.

For the EEPROM, the present refusal is a null buffer passed to `setEeprom`. The contract requires an offset that is a multiple of 64 below 640, so I add offsets 1, 32, 608, -64, 640, INT_MAX and INT_MIN for both directions. Offset 608 lies inside the EEPROM, but its block would run 32 bytes past the end. The contract gives the EEPROM results as those of SetFlashData, and code 2 is already the answer to a null EEPROM buffer, so I expect 2 here as well.

These refusals go before the existing check that no store file exists and before the comparison with `kFactory`. Those two lines then also prove that the additional bad calls wrote nothing. I do not assert what a refused EEPROM read leaves in its buffer, because the contract does not say. The comment above the test names INT_MAX as the bad index, so it has to be reworded to cover the wider set of indexes and offsets.

The store test looks at the first byte of the written EEPROM block and at the byte before it. A write of one byte, or one that ran on into the next block, would pass. Checking that `stored[kFlash + 127]` is 0xE7 and `stored[kFlash + 128]` is 0x00 fixes the other end. Reading the blocks at 0, 64 and 128 through `getEeprom` then ties the file layout to what a caller receives: zeros, 0xE7 throughout, and zeros.

In the failing-block case, the write at offset 64 succeeds while both directions fail at 128. One more read at offset 64, expected to return 0, shows that the read direction counts blocks in the same way and does not fail everywhere. I leave the content of the failed block alone, since that would have to be checked against the library first.

These cases read many whole blocks, so the fixture gets small readers for flash and EEPROM in the style of `options()`: prefill with 0x5A, expect 0 from the export, and return the bytes. A helper that makes a uniformly filled vector keeps the comparisons short, and gtest then prints both vectors on a mismatch, where a `std::count` comparison would print only a number. Nothing outside the tests changes, and each existing expectation stays in force, including the one for INT_MAX.

@@ -232,6 +232,20 @@
         EXPECT_EQ(getOptions(bytes.data(), kOptionByteCount), 0);
         return bytes;
     }
+    // One block of flash or EEPROM as its export reads it, prefilled for the same reason.
+    std::vector<std::uint8_t> flashBlock(std::int32_t offset) {
+        std::vector<std::uint8_t> bytes(kRead, 0x5A);
+        EXPECT_EQ(getFlashData(offset, bytes.data()), 0);
+        return bytes;
+    }
+    std::vector<std::uint8_t> eepromBlock(std::int32_t offset) {
+        std::vector<std::uint8_t> bytes(kEepromBlockSize, 0x5A);
+        EXPECT_EQ(getEeprom(offset, bytes.data()), 0);
+        return bytes;
+    }
+    static std::vector<std::uint8_t> filled(std::size_t count, std::uint8_t value) {
+        return std::vector<std::uint8_t>(count, value);
+    }
 };
 
 // These are the option bytes a new chip reports; they are compared against a read of
@@ -266,10 +280,32 @@
     ASSERT_EQ(stored.size(), std::size_t{kFlash + kEepromMaxSize + kOptionByteCount});
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), stored.begin()));
     EXPECT_EQ(stored[kFlash + 64], 0xE7);
-    // The byte just before the written EEPROM block is untouched.
+    // The written EEPROM block is filled to its last byte, and the bytes just before and just
+    // after it are untouched.
+    EXPECT_EQ(stored[kFlash + 127], 0xE7);
     EXPECT_EQ(stored[kFlash + 63], 0x00);
+    EXPECT_EQ(stored[kFlash + 128], 0x00);
+    // The export reads the block and its neighbours as the store holds them.
+    EXPECT_EQ(eepromBlock(0), filled(kEepromBlockSize, 0x00));
+    EXPECT_EQ(eepromBlock(64), filled(kEepromBlockSize, 0xE7));
+    EXPECT_EQ(eepromBlock(128), filled(kEepromBlockSize, 0x00));
     EXPECT_EQ(stored[kFlash + kEepromMaxSize + 1], 0x02);
     EXPECT_EQ(stored[kFlash + kEepromMaxSize + 2], 0xFD);
+}
+
+// An odd index writes its option byte and the complement after it, and leaves the other bytes
+// as they were.
+TEST_F(StandinChipTest, WritesEachOptionByteWithItsComplement) {
+    std::vector<std::uint8_t> expected = kFactory;
+    for (std::size_t index = 1; index < expected.size(); index += 2) {
+        SCOPED_TRACE(index);
+        // A different value for each pair: 0x11, 0x33, 0x55, 0x77 and 0x99.
+        const auto value = static_cast<std::uint8_t>(index * 0x11);
+        ASSERT_EQ(setOption(static_cast<std::int32_t>(index), value), 0);
+        expected[index] = value;
+        expected[index + 1] = static_cast<std::uint8_t>(~value);
+        EXPECT_EQ(options(), expected);
+    }
 }
 
 // Protected, the chip shows 0x71 and refuses writes; its option bytes stay open, and writing
@@ -307,20 +343,66 @@
     // unprotect returns 0 when the chip is not protected, and does not disturb the flash written
     // just before.
     EXPECT_EQ(unprotect(), 0) << "nothing to remove";
+    EXPECT_EQ(options(), expected);
     EXPECT_EQ(fileBytes(store)[0], 0x33);
     EXPECT_EQ(pauses(), 1);
 }
 
-// A null buffer, a count one short, or an index of INT_MAX each return 2, leave the buffer
-// untouched (including its extra byte), and create no store.
+// On a protected chip that holds data, unprotect erases flash and EEPROM to 0x00 and keeps the
+// other option bytes; both memories can be written again at once.
+TEST_F(StandinChipTest, RemovingTheProtectionErasesBothMemoriesAndKeepsTheOtherOptions) {
+    auto flash = filled(kWrite, 0x33);
+    auto eeprom = filled(kEepromBlockSize, 0xE7);
+    ASSERT_EQ(setFlashData(0, flash.data()), 0);
+    ASSERT_EQ(setEeprom(64, eeprom.data()), 0);
+    ASSERT_EQ(setOption(3, 0x01), 0);
+    // A new chip's EEPROM is 0x00 already, so the data must be there before the erase can show.
+    ASSERT_EQ(flashBlock(0), filled(kRead, 0x33));
+    ASSERT_EQ(eepromBlock(64), eeprom);
+
+    ASSERT_EQ(setOption(0, 0xAA), 0);
+    ASSERT_EQ(options()[0], 0xAA);
+    ASSERT_EQ(unprotect(), 0);
+
+    std::vector<std::uint8_t> expected = kFactory;
+    expected[3] = 0x01;
+    expected[4] = 0xFE;
+    EXPECT_EQ(options(), expected);
+    EXPECT_EQ(flashBlock(0), filled(kRead, 0x00));
+    EXPECT_EQ(flashBlock(kFlash - kRead), filled(kRead, 0x00));
+    EXPECT_EQ(eepromBlock(64), filled(kEepromBlockSize, 0x00));
+
+    ASSERT_EQ(setFlashData(0, flash.data()), 0);
+    ASSERT_EQ(setEeprom(64, eeprom.data()), 0);
+    EXPECT_EQ(flashBlock(0), filled(kRead, 0x33));
+    EXPECT_EQ(eepromBlock(64), eeprom);
+}
+
+// A null buffer, a count one short, an index that is neither 0 nor odd and in range, and an
+// offset where no EEPROM block starts each return 2 and create no store. The option buffer stays
+// untouched, its extra byte included.
 TEST_F(StandinChipTest, RefusesBadOptionCallsAndActsAsAMissingProgrammerWhenTold) {
     std::uint8_t bytes[kOptionByteCount + 1];
     std::fill(std::begin(bytes), std::end(bytes), 0x5A);
     EXPECT_EQ(getOptions(nullptr, kOptionByteCount), 2);
     EXPECT_EQ(getOptions(bytes, kOptionByteCount - 1), 2);
     EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 0x5A), kOptionByteCount + 1);
-    EXPECT_EQ(setOption(INT_MAX, 0xAA), 2);
+    // The even indexes from 2 are the complements, which are never written alone.
+    for (const std::int32_t index :
+         {2, 4, 6, 8, kOptionByteCount - 1, kOptionByteCount, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(setOption(index, 0xAA), 2);
+    }
     EXPECT_EQ(setEeprom(0, nullptr), 2);
+    EXPECT_EQ(getEeprom(0, nullptr), 2);
+    auto block = filled(kEepromBlockSize, 0xE7);
+    for (const std::int32_t offset :
+         {1, kEepromBlockSize / 2, kEepromMaxSize - kEepromBlockSize / 2, -kEepromBlockSize,
+          kEepromMaxSize, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(setEeprom(offset, block.data()), 2);
+        EXPECT_EQ(getEeprom(offset, block.data()), 2);
+    }
     EXPECT_FALSE(fs::exists(store));
     EXPECT_EQ(options(), kFactory);
 
@@ -336,6 +418,7 @@
     // Offset 128 fails with 6 and offset 64 does not, so the failing index counts EEPROM blocks.
     standin("eeprom-fail=2:6,delay=0");
     EXPECT_EQ(setEeprom(64, eeprom), 0);
+    EXPECT_EQ(getEeprom(64, eeprom), 0);
     EXPECT_EQ(setEeprom(128, eeprom), 6);
     EXPECT_EQ(getEeprom(128, eeprom), 6);
 }
